Bracket constructors accept only single items, so a script that fills a set of Byte with the numbers 1 to 50 has to list all fifty, and a span such as [1..5] is an error.

Let a constructor item also be a range between two constants, mixed freely with single items, as in [1..5, 8] or ['a'..'z']. Both ends belong to the set, and a range whose first value lies above its last adds no elements. Each bound must satisfy the same rules as a single item. A range in a constructor that does not become a set should be reported as a type mismatch.

ParseConstructor reads each item by calling ParseExpression with CSTI_CloseBlock as the stop token. The scanner already has a token for two dots, CSTI_TwoDots, but in this call it is not the terminator, and it is not a binary operator either. For [1..5] the reader therefore takes the 1, meets the dots and gives up, most likely with a syntax error. MakeConstSet would not help even if the dots got through: it demands one TScValueData per item and sets exactly one bit for it.

The bounds can be read without touching the expression reader. If the first ParseExpression call gets CSTI_TwoDots as its stop token, it returns with the dots unread when there is a range. A closing bracket or a comma still ends the item, because ScEndsExpression ends an expression at those tokens whatever the stop token is. Adding the dots to ScEndsExpression would be the obvious alternative, but the constant expression reader asks that function too, and its handling of a stray ".." could change. I prefer to keep the new terminator local to the constructor.

Next I need a form for the range between reading and the moment the set type is known. Expanding it into single items while parsing is tempting, but the same constructor syntax also serves open arrays. There [1..5] would silently turn into five arguments, and a span of a million numbers would allocate a million nodes before anyone checked it. I will keep the range as one TScBinValueOp holding both bounds, with an operator code private to this unit, opSetRange, which is one above opIn. IsComparison covers the codes from opGreaterEqual to opNotEqual plus opIn, so it does not claim the new code.

In MakeConstSet the checks on type, constancy and limits have to apply to both bounds, so they move into a lambda that takes a node and yields its ordinal. A single item becomes the case where first and last are equal, and one loop sets the bits from first to last. Since both ordinals have passed the test against bits, the loop stays inside the map and runs at most bits times. A refused bound is reported at its own position rather than at the dots.

Take a set of Byte, whose bit size is 256. For [1..3, 5] the present code fails while reading; the new code sets bits 1, 2, 3 and 5, so byte 0 of the map becomes 46. For [9..10] bits 1 and 2 of byte 1 are set, which gives 6. Listing [9, 10] yields the same 6 before and after, because a single item passes through the same checks and sets the same bit as now.

The edge cases follow from the loop and the lambda. [5..2] has two valid bounds and an empty loop, so it contributes nothing. [250..300] is a type mismatch placed at the 300, because 300 is not below 256. A bound that is a variable fails as a variable item does today, since it is no TScValueData. A first bound without a type, such as nil, is refused during reading, because the range node takes its ResultType from that bound and the code generator should not receive a value without one.

A range can still reach the code generator when the constructor is passed as an open array. EmitBinaryOp already refuses any operator above opXor that is not a comparison, so the new code ends there as a type mismatch. I will place that message at the node, which puts it on the two dots instead of wherever the scanner has got to. Whether every open array path goes through EmitBinaryOp still has to be checked with a script.

Tests should compare the bytes of a set built from [1..3, 5] with one built from [1, 2, 3, 5], and cover a character range, an enumeration range, a range of one value and a reversed range. They should also pin the position of the error for [250..300], and check that [1..] and [1..2..3] are refused.

@@ -35,6 +35,11 @@
 // from that test but is written by the same compare instruction, so it counts as a comparison
 // here.
 bool IsComparison(std::uint8_t Op) { return (Op >= opGreaterEqual && Op <= opNotEqual) || Op == opIn; }
+
+// The operator of a range a..b among the items of a bracket constructor, beyond the codes of
+// TScOperator. ParseConstructor makes such nodes and MakeConstSet takes them apart; they stand for
+// no single value, so no code can be written for them.
+constexpr std::uint8_t opSetRange = opIn + 1;
 
 // The default stands for opIn: EmitCompare is entered from EmitBinaryOp after IsComparison has let
 // the operator through, so no other code is left for it.
@@ -371,14 +376,30 @@
 
 // Starts on the opening bracket and ends behind the closing one. [] gives a node without items,
 // while [1,] fails, because after the comma an operand must follow. Items may be of mixed types
-// here; MakeConstSet checks them once a set type is known.
+// here; MakeConstSet checks them once a set type is known. An item may also be a range a..b, kept
+// as one opSetRange node.
 std::unique_ptr<TScValue> TScPascalCompiler::ParseConstructor() {
   auto node = ScNewNode<TScValueArray>(Scanner);
   Scanner.NextToken();
   if (Scanner.TokenId() != CSTI_CloseBlock) {
     for (;;) {
       std::unique_ptr<TScValue> item;
-      if (!ParseExpression(CSTI_CloseBlock, 0, item)) return nullptr;
+      // The closing bracket ends an expression whatever Stop is, so Stop can name the two dots.
+      if (!ParseExpression(CSTI_TwoDots, 0, item)) return nullptr;
+      if (Scanner.TokenId() == CSTI_TwoDots) {
+        auto range = ScNewNode<TScBinValueOp>(Scanner);
+        range->Operator = opSetRange;
+        range->ResultType = ValueType(item.get());
+        if (range->ResultType == utNone) {
+          MakeError("", ecTypeMismatch, "");
+          return nullptr;
+        }
+        Scanner.NextToken();
+        range->Left = std::move(item);
+        if (!ParseExpression(CSTI_CloseBlock, 0, range->Right)) return nullptr;
+        range->Height = std::max(range->Left->Height, range->Right->Height) + 1;
+        item = std::move(range);
+      }
       // Each item may raise the height, so the limit is checked per item and not once at the end.
       node->Height = std::max(node->Height, item->Height + 1);
       if (!CheckNesting(node->Height)) return nullptr;
@@ -743,28 +764,40 @@
   // existing bytes and does not extend the string.
   InitValue(constant->Data, SetType, btSet);
   const std::uint32_t bits = SetBitSize(set);
-  for (std::uint32_t i = 0; i < array->Count(); ++i) {
-    const TScValue* item = array->ItemAt(i);
-    const auto* data = ScNodeAs<TScValueData>(item);
-    std::int64_t ordinal = 0;
+  // Reads a single item or one bound of a range; a refused one is reported at its own place.
+  auto readOrdinal = [&](const TScValue* Item, std::int64_t& Ordinal) {
+    const auto* data = ScNodeAs<TScValueData>(Item);
     // An integer constant serves a set of an integer type (integer literals
     // are LongInt) when it lies in the set's range.
-    const TScType* itemType = UsedTypeAt(ValueType(item));
+    const TScType* itemType = UsedTypeAt(ValueType(Item));
     const bool integerElement = set->SetElementType && itemType && IsIntegerBase(set->SetElementType->BaseType) &&
                                 IsIntegerBase(itemType->BaseType);
     // An item must be a constant of the element type, or an integer constant for an integer set,
     // with an ordinal from 0 to bits - 1. That upper limit also keeps the byte index below inside
     // the map.
-    if ((itemType != set->SetElementType && !integerElement) || !data || !ScConstOrdinal(data->Data, ordinal) ||
-        ordinal < 0 || ordinal >= bits) {
-      PlaceAt(MakeError("", ecTypeMismatch, ""), item);
+    if ((itemType != set->SetElementType && !integerElement) || !data || !ScConstOrdinal(data->Data, Ordinal) ||
+        Ordinal < 0 || Ordinal >= bits) {
+      PlaceAt(MakeError("", ecTypeMismatch, ""), Item);
       return false;
     }
-    std::string& map = constant->Data.Str;
-    // Ordinal 10 sets bit 2 of byte 1 (10 / 8 = 1, 10 % 8 = 2, mask 4). Because the bit is added
-    // with OR, an item named twice does no harm.
-    map[static_cast<std::size_t>(ordinal / 8)] =
-        static_cast<char>(static_cast<unsigned char>(map[static_cast<std::size_t>(ordinal / 8)]) | (1u << (ordinal % 8)));
+    return true;
+  };
+  std::string& map = constant->Data.Str;
+  for (std::uint32_t i = 0; i < array->Count(); ++i) {
+    const TScValue* item = array->ItemAt(i);
+    const auto* range = ScNodeAs<TScBinValueOp>(item);
+    if (range && range->Operator != opSetRange) range = nullptr;
+    std::int64_t first = 0;
+    if (!readOrdinal(range ? range->Left.get() : item, first)) return false;
+    std::int64_t last = first;
+    if (range && !readOrdinal(range->Right.get(), last)) return false;
+    // Both bounds belong to the range; one whose first bound lies above its last adds nothing.
+    for (std::int64_t ordinal = first; ordinal <= last; ++ordinal) {
+      // Ordinal 10 sets bit 2 of byte 1 (10 / 8 = 1, 10 % 8 = 2, mask 4). Because the bit is added
+      // with OR, an item named twice does no harm.
+      map[static_cast<std::size_t>(ordinal / 8)] =
+          static_cast<char>(static_cast<unsigned char>(map[static_cast<std::size_t>(ordinal / 8)]) | (1u << (ordinal % 8)));
+    }
   }
   // Reached after every item has passed, so a failed call leaves Constructor as it was.
   ScWrapValue(Constructor, std::move(constant));
@@ -992,9 +1025,10 @@
 bool TScPascalCompiler::EmitBinaryOp(TScBinValueOp* Node, std::unique_ptr<TScValue>& Dest) {
   if (IsComparison(Node->Operator)) return EmitCompare(Node, Dest);
   // Depends on opXor being the last of the codes that the calculation instruction takes;
-  // comparisons with higher codes have already left above.
+  // comparisons with higher codes have already left above. A range of a constructor that did not
+  // become a set is refused here.
   if (Node->Operator > opXor) {
-    MakeError("", ecTypeMismatch, "");
+    PlaceAt(MakeError("", ecTypeMismatch, ""), Node);
     return false;
   }
   if (!PrepareOperand(Dest, utNone)) return false;
